Tidy the button control's source without changing what it does. Ending a press is written out twice, once for a cancel and once for a release, so the two can drift apart. PaintDefault holds both the filling of the whole owner-draw request and the font and centring work for the label, which hides the order in which a button is painted. The message switch also unpacks mouse coordinates in the middle of its cases. Each of these jobs should be stated once and be readable alone. Clicks, repaints, owner-draw requests and drawn pixels must stay exactly as they are.

The present code ends a press in two places. CancelPress clears m_tracking, clears m_pressed through std::exchange, and calls Invalidate if the button was drawn down. ReleaseEvent, once it has passed its m_tracking check, clears the same two flags with its own assignments and calls Invalidate itself. Both mean that the button comes up again and has to be repainted. If the press state ever gains another part, someone has to remember both places.

The simplest cure is for ReleaseEvent to call CancelPress after its check and then go on to the Contains test. The one difference between the two versions is that CancelPress repaints only when m_pressed was true, whereas ReleaseEvent repaints unconditionally. They agree as long as a tracked press is always drawn down, so PressEvent must raise both flags together and nothing may lower m_pressed alone. That is the assumption to check, and I record it in the comment beside the std::exchange line.

The order inside ReleaseEvent matters too. The flags have to be cleared and the repaint marked before Click runs, because Click notifies the parent, and the parent's handler could do nearly anything, including asking whether the button is being pressed. Calling CancelPress where the assignments stand today keeps that order. I do not move the call after Click, and I do not fold Click into it, since a capture change must still end the press without a click.

PaintDefault is the larger problem. Its owner-drawn branch fills seven fields of a DRAWITEMSTRUCT and sends WM_DRAWITEM, and only then does the reader reach the return that separates this from the classic drawing. In the classic part, the choice of font and the arithmetic for the text's top sit between the edge and the focus frame. The method really has a short outline: either ask the parent, or draw face, edge, label and focus frame.

I move the request into SendDrawItem and the label into DrawLabel, so that PaintDefault shows that outline. The face, the edge and the focus frame stay inline, because each is a single painter call and wrapping it would add a name without removing any thought. Both functions take the area that PaintDefault has already computed, so the client rectangle is still worked out once per paint.

Private member functions would be the other obvious shape, but they need declarations in the class header for what is purely an implementation matter. Functions in an unnamed namespace suffice, because everything they need is public on ButtonControl or Window: IsBeingPressed, HasFocus, IsEnabled, PaintContext, Parent, Id, Text and Font. SendDrawItem takes a non-const reference, since hwndItem is a non-const Window pointer, while DrawLabel only reads and takes a const one.

SendDrawItem tests for a parent first and returns if there is none, where the present code fills the structure and then finds nobody to send it to. The result is the same, since the structure is local and an owner-drawn button without a parent stays unpainted either way. The state bits do not change: a pressed, focused and enabled button gives ODS_SELECTED | ODS_FOCUS, which is 0x0011, under the present lines and under the new ones. A disabled button that is neither pressed nor focused gives 0x0004 in both.

In DrawLabel I keep the font selection as it is. Font::System() is still called even when the button has a live font, and the local shared pointer still keeps the system font alive while the text is drawn. Fetching it only when needed would be tempting, but it would change when that font is first asked for, and this work should not touch that. Outside the class, Font names only the type, so the qualified winlayer::Font is no longer needed.

The centring gives the same numbers. For an area from 0 to 40 with a line height of 16, the text starts at (40 - 16) / 2 = 12, before and after. For a 10-pixel area with the same line height, it starts at -3, because the expression and its integer division are carried over unchanged. Enabled buttons still use classic::kText and disabled ones classic::kGrayText.

The remaining interleaving is in DefaultProcedure, where the WM_LBUTTONUP case explains and performs the unpacking of lParam through two nested casts. MousePosition takes this over and returns a POINT, and the comment about signed halves goes with it. With a low word of 0xFFFB and a high word of 10, the present code passes -5 and 10 to ReleaseEvent. The new code yields the same pair, since the cast to std::int16_t still happens before the value widens to LONG. The Contains test therefore still rejects that release. The case needs its own braces, because a jump to default may not pass an initialised local.

No caller has to change. DialogWindow calls Click directly, and Click keeps its name, its signature and its behaviour. CancelPress also remains public and still does nothing visible when no press is under way. ReleaseEvent and PaintDefault keep their signatures, so the class declaration stays valid as it stands.

Tests should pin down behaviour across the whole press. A press followed by a release inside should leave IsBeingPressed false by the time the parent hears BN_CLICKED, and it should mark the button for repainting. A release at a negative coordinate should repaint without a click, and a release after WM_CAPTURECHANGED should not click. For painting, an owner-drawn button should deliver the same itemState, rcItem and hDC to its parent, and a classic button should produce identical pixels with its own font, with the system font, and while disabled.

@@ -16,6 +16,49 @@
 
 namespace winlayer {
 
+namespace {
+
+// The position in a mouse message is two signed 16-bit halves of lParam, so a point left of or
+// above the button has negative coordinates.
+POINT MousePosition(LPARAM lParam)
+{
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<std::int16_t>(LOWORD(bits)), static_cast<std::int16_t>(HIWORD(bits))};
+}
+
+// Asks the parent to draw the button. An owner-drawn button with no parent is left unpainted.
+void SendDrawItem(ButtonControl& button, const PixelRect& area)
+{
+    Window* parent = button.Parent();
+    if (!parent)
+        return;
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = UINT(button.Id());
+    item.itemAction = ODA_DRAWENTIRE;
+    // For example, a button that is pressed, focused and enabled gets ODS_SELECTED | ODS_FOCUS.
+    item.itemState = (button.IsBeingPressed() ? ODS_SELECTED : 0) | (button.HasFocus() ? ODS_FOCUS : 0)
+                     | (button.IsEnabled() ? 0 : ODS_DISABLED);
+    item.hwndItem = &button;
+    item.hDC = button.PaintContext();
+    item.rcItem = RECT{area.left, area.top, area.right, area.bottom};
+    Send(*parent, WM_DRAWITEM, WPARAM(button.Id()), reinterpret_cast<LPARAM>(&item));
+}
+
+// Draws the text in the button's own font, or in the system font when it has no live one.
+void DrawLabel(Painter& painter, const ButtonControl& button, const PixelRect& area)
+{
+    const GdiFont* font = LiveFont(button.Font());
+    auto system = Font::System();
+    const Font& face = font ? *font->font : *system;
+    // Centres the text vertically by hand: a 40-pixel area with a 16-pixel line starts the text 12
+    // pixels down.
+    PixelRect textArea{area.left, area.top + (area.Height() - face.LineHeight()) / 2, area.right, area.bottom};
+    painter.DrawTextCentred(face, textArea, button.Text(), button.IsEnabled() ? classic::kText : classic::kGrayText);
+}
+
+}  // namespace
+
 ButtonControl::ButtonControl(int id, std::uint32_t style, std::uint32_t exStyle, const PixelRect& rect, std::string text)
     : Window(Kind::Button, id, style, exStyle, rect, std::move(text))
 {
@@ -33,7 +76,8 @@
 void ButtonControl::CancelPress()
 {
     m_tracking = false;
-    // Repaints only if the button was drawn down, so a cancel without a press marks nothing.
+    // Repaints only if the button was drawn down, so a cancel without a press marks nothing. A
+    // release comes here only while its press is drawn down, so it always repaints.
     if (!std::exchange(m_pressed, false))
         return;
     Invalidate();
@@ -48,12 +92,11 @@
     case WM_LBUTTONDOWN:
         PressEvent();
         return 0;
-    case WM_LBUTTONUP:
-        // The position is two signed 16-bit halves of lParam, so a release left of or above the
-        // button gives negative coordinates that fail the Contains test.
-        ReleaseEvent(static_cast<std::int16_t>(LOWORD(std::uintptr_t(lParam))),
-                     static_cast<std::int16_t>(HIWORD(std::uintptr_t(lParam))));
+    case WM_LBUTTONUP: {
+        const POINT at = MousePosition(lParam);
+        ReleaseEvent(at.x, at.y);
         return 0;
+    }
     default:
         return Window::DefaultProcedure(message, wParam, lParam);
     }
@@ -76,9 +119,8 @@
     // A release whose press was never seen here, or was cancelled, does not click.
     if (!m_tracking)
         return;
-    m_tracking = false;
-    m_pressed = false;
-    Invalidate();
+    // The press ends first, so the button is already up when the parent hears of a click.
+    CancelPress();
     // Dragging off the button before releasing draws it up again without a click.
     if (ClientRect().Contains(x, y))
         Click();
@@ -88,30 +130,12 @@
 {
     PixelRect area = ClientRect();
     if (IsOwnerDrawn()) {
-        DRAWITEMSTRUCT item;
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = UINT(Id());
-        item.itemAction = ODA_DRAWENTIRE;
-        // For example, a button that is pressed, focused and enabled gets ODS_SELECTED |
-        // ODS_FOCUS.
-        item.itemState = (m_pressed ? ODS_SELECTED : 0) | (HasFocus() ? ODS_FOCUS : 0) | (IsEnabled() ? 0 : ODS_DISABLED);
-        item.hwndItem = this;
-        item.hDC = PaintContext();
-        item.rcItem = RECT{area.left, area.top, area.right, area.bottom};
-        // An owner-drawn button with no parent is left unpainted.
-        if (Parent())
-            Send(*Parent(), WM_DRAWITEM, WPARAM(Id()), reinterpret_cast<LPARAM>(&item));
+        SendDrawItem(*this, area);
         return;
     }
     painter.FillRect(area, classic::kFace);
     painter.DrawEdge(area, m_pressed);
-    const GdiFont* font = LiveFont(Font());
-    auto system = Font::System();
-    const winlayer::Font& face = font ? *font->font : *system;
-    // Centres the text vertically by hand: a 40-pixel area with a 16-pixel line starts the text 12
-    // pixels down.
-    PixelRect textArea{area.left, area.top + (area.Height() - face.LineHeight()) / 2, area.right, area.bottom};
-    painter.DrawTextCentred(face, textArea, Text(), IsEnabled() ? classic::kText : classic::kGrayText);
+    DrawLabel(painter, *this, area);
     // The focus frame is inset 3 pixels from each edge.
     if (HasFocus())
         painter.DrawFrame({area.left + 3, area.top + 3, area.right - 3, area.bottom - 3}, classic::kText);
